The PDF printing tests can hide the failures they exist to catch. The test printer counts a page and reports the job as printed even when the printout fails to draw that page, and it does not notice a PDF that could not be written. When the command that reads a page's text fails, the result looks like an empty page. Each of these should fail the test with a message naming the cause. The hundred-entry list test should also check that every entry appears exactly once and in order across its pages.

The weakness is in the test support code, not in the program. `PdfPrinter::Print` stands in for a real printer, and `RunText` runs the command whose output the tests read back. Both receive a clear signal when something goes wrong, and both drop it. A test built on them can then pass for the wrong reason, or fail later in a place that says nothing about the cause.

The page loop is the first case. It calls `printout.OnPrintPage(p)`, ignores the returned bool, calls `cairo_show_page` and increments `pages`. Take a job of three pages whose second page returns false. Today the PDF still gets three pages, the second blank or half drawn, `pages` grows by 3 and the status stays `Printed`. A test that asserts three pages is satisfied, although one page was never drawn properly.

I want the loop to stop at the first page that returns false and to count only the pages that were drawn. After the loop I compare that count with `printout.PageCount()`, which `WxJobPrintout` declares publicly. In the same example the count is 1, the test fails with a message saying that 1 of 3 pages were drawn, and the job ends as `EndPageFailed`. The comparison also covers a second case: if `GetPageInfo` gave too short a range, or `HasPage` stopped the loop early, no call would return false, yet pages would be missing.

`PageCount()` has to be read before `OnEndPrinting`, because the printout probably releases its recorded job around then. Placing the comparison directly after the loop takes care of that. A job without pages should still be fine: nothing is drawn, the count should be 0, and 0 equals 0. I leave the result of `OnBeginDocument` alone, since what it returns on this kind of device context still has to be checked, and a wrong guess would break tests that are sound.

The second case is the file itself. Cairo does not return errors from its drawing calls; it keeps them as a status on the surface. Today the surface is finished and destroyed without anyone asking for that status, so a full disk or an unwritable path still gives a job that claims to be printed. The right moment to ask is after `cairo_surface_finish`, because finishing writes out the remaining data and can itself fail, and before `cairo_surface_destroy`, because afterwards the surface must not be touched. The failure message carries the path and cairo's own description of the error.

In both cases I use `ADD_FAILURE` and also change the returned status. The first marks the running test as failed even when it never looks at the outcome. The second keeps the stand-in honest towards the program, which should not be told `Printed` about a job that went wrong. A gtest assertion such as `ASSERT_EQ` would not work here, because it needs a function returning void and `Print` returns an `Outcome`.

The third case is `RunText`. It returns an empty string when `popen` fails, and it discards the result of `pclose`. For the command `echo part; exit 3`, the present code returns the text "part" and a line end, with no sign that the command failed. A command that is not installed gives an empty string, which looks exactly like a blank page, and any check that a text is absent from the page then passes. With the new lines the same call still returns what was read, but it also records a failure naming the command and its wait status. A result of -1 from `pclose` counts as a failure too, since nothing is known about the command in that case.

I considered having `RunText` return a success flag and letting each caller test it. That would repeat the same check at each use and could be forgotten in the next test. Reporting inside the helper covers its callers without touching them. The successful path returns the same text as before.

The hundred-entry test has a related gap. On the later pages it looks only for the heading "Nouns" and for "word099", and it checks that "word000" is absent. Rows lost or repeated around a page break could go unnoticed. Attribute 3 of each entry probably prints as "meaning of word" followed by its number, so walking through those matches over all three pages and comparing each number with a running counter pins down order, completeness and the absence of duplicates in one loop. The final count must be 100.

The new failure path of `RunText` needs a test of its own, because no healthy run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only if the enclosed statement records exactly one non-fatal failure with the given text. I use plain shell commands, so the test does not depend on how the PDF text tool behaves with bad arguments. One command succeeds and must return its text quietly; the other writes some text and exits with 3, and must both return that text and fail. I do not try to provoke a cairo write error, since handing a broken cairo context to wx could fail in ways unrelated to this check.

@@ -1,6 +1,7 @@
 // Printing through the real printout: pages go into a PDF file (a cairo PDF
 // surface under a wxGCDC, as the GTK printer would get them) or onto a bitmap,
 // and are read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -69,10 +70,18 @@
                 printout.GetPageInfo(&minPage, &maxPage, &from, &to);
                 printout.OnBeginPrinting();
                 printout.OnBeginDocument(from, to);
+                size_t drawn = 0;
                 for (int p = from; p <= to && printout.HasPage(p); ++p) {
-                    printout.OnPrintPage(p);
+                    if (!printout.OnPrintPage(p)) break;
                     cairo_show_page(cr);
-                    ++pages;
+                    ++drawn;
+                }
+                pages += int(drawn);
+                // A page that was not drawn, or that the printout left out
+                // of its range, is missing from the file.
+                if (drawn != printout.PageCount()) {
+                    ADD_FAILURE() << jobName << ": drew " << drawn << " of " << printout.PageCount() << " pages";
+                    status = PrintStatus::EndPageFailed;
                 }
                 printout.OnEndDocument();
                 printout.OnEndPrinting();
@@ -80,6 +89,13 @@
         }
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        // Finishing writes the rest of the file: only now is it known
+        // whether all of it could be written.
+        const cairo_status_t written = cairo_surface_status(surface);
+        if (written != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << path_ << ": " << cairo_status_to_string(written);
+            status = PrintStatus::EndPageFailed;
+        }
         cairo_surface_destroy(surface);
         return {status, 0};
     }
@@ -91,14 +107,20 @@
     std::string path_;
 };
 
+// What a command writes to its output. A command that does not run or that
+// fails also fails the test: its output would pass for an empty page.
 std::string RunText(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << command;
     return out;
 }
 
@@ -205,6 +227,22 @@
     EXPECT_NE(all.find("Nouns"), std::string::npos);
     EXPECT_NE(all.find("word099"), std::string::npos);
     EXPECT_EQ(all.find("word000"), std::string::npos);
+    // Every entry once and in order, over the page breaks too.
+    const std::string list = page1 + " " + all;
+    const std::string meaning = "meaning of word";
+    int rows = 0;
+    for (size_t at = list.find(meaning); at != list.npos; at = list.find(meaning, at + 1)) {
+        ASSERT_EQ(std::atoi(list.c_str() + at + meaning.size()), rows) << list;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 100);
+}
+
+// The text of a page is read by another program: when that program fails,
+// the test fails with it, and what it wrote until then is still returned.
+TEST(PdfReading, ACommandThatFailsFailsTheTest) {
+    EXPECT_EQ(RunText("echo text"), "text\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunText("echo part; exit 3"), "part\n"), "from: echo part; exit 3");
 }
 
 // Attribute 4 prints in its own script, as attribute 2 does: a document
